The Base2 downcasts trust the type code an item reports. If an item class reports another kind's code, the caller silently gets a pointer to the wrong class. This is easy to cause, because an item class that sets no code reports itself as a page key. Debug builds with RTTI should stop at such a cast. Correct items, null items and release builds should behave as they do today.

castByCode compares GetType() with Code and then applies static_cast. The comparison is the only evidence that the object is a T, and static_cast verifies nothing. That is sound only while each item class reports its own code. The base class makes a mistake easy, because its constructor sets m_nType to REMOTE_ITEM_PAGE_KEY, which is 0. An item class whose constructor forgets to set m_nType therefore claims to be a page key, and Base2PageKey accepts it.

Take such a class, derived directly from ContactRemoteItemBase and reporting 0, and pass an instance to Base2PageKey. The present condition is true, so the caller gets a non-null ContactRemotePageKey pointer to an object that is not one. The paging code tests exactly that result before it uses the key, so the mistake would surface later, as a garbage string or a crash far from its cause. With the check in place, a debug build with RTTI aborts inside castByCode. By contrast, a ContactRemoteUnit reports 2, so asking for Code 1 gives null under both the present and the new lines, and the assertion is not reached.

The items are polymorphic, so dynamic_cast can answer the question the code cannot. I could let dynamic_cast replace the type code altogether, but then every lookup would pay for it in release builds, the casts would depend on RTTI, and a wrongly coded item would quietly become null instead of being exposed. A compile-time table of codes and classes would catch a wrong pair in the Base2 functions, but not a constructor that leaves the default code, because m_nType is set at run time. An assertion covers both mistakes and leaves the release result alone.

The order of the tests matters. A null item or a different code is an ordinary answer, since callers try one kind after another, so both must return null before the assertion is evaluated. A class derived from one of the item classes also passes, because dynamic_cast accepts it just as static_cast does. I do not know whether every target is built with RTTI, and dynamic_cast to a derived class does not compile without it. The helper therefore tests the usual RTTI macros and answers true when none is defined, which leaves such a build with today's behaviour. With NDEBUG defined, assert does not evaluate its argument, so nothing is added there either. The comment on castByCode has to change too, because it says that nothing is checked at run time.

A test should define a small item class that leaves the default code and expect Base2PageKey to die on it. That case should be compiled only when NDEBUG is undefined and RTTI is available, since otherwise the bad cast would really be carried out. Beside it, each of the four real item kinds should still convert through both the const and the plain overloads, and a null item should still give null without tripping the assertion.

@@ -5,6 +5,8 @@
  * name their fields one by one, so a field added to an item has to be added to both.
  */
 #include "ContactRemoteItem.h"
+
+#include <cassert>
 
 namespace NS_DIRECTORY {
 
@@ -63,11 +65,30 @@
 }
 
 namespace {
-// The cast itself checks nothing at run time, so each code must be paired with the class that
-// reports it. B is deduced, which lets one template serve both the const and the plain overloads.
+// Tells whether a non-null item really is a T, whatever code it reports. Only the assertion below
+// asks, so builds with NDEBUG do not pay for it. Without RTTI there is no way to find out, and the
+// code is trusted.
+template <typename T, typename B>
+bool isReallyA(B* item) {
+#if defined(__cpp_rtti) || defined(__GXX_RTTI) || defined(_CPPRTTI)
+    return dynamic_cast<T*>(item) != nullptr;
+#else
+    (void)item;
+    return true;
+#endif
+}
+
+// The result rests on the code alone, so each code must be paired with the class that reports it.
+// A debug build asserts that the object agrees; this also catches an item class that never sets its
+// code and so passes for a page key. B is deduced, which lets one template serve both the const and
+// the plain overloads.
 template <typename T, int Code, typename B>
 T* castByCode(B* item) {
-    return (item != nullptr && item->GetType() == Code) ? static_cast<T*>(item) : nullptr;
+    if (item == nullptr || item->GetType() != Code) {
+        return nullptr;
+    }
+    assert(isReallyA<T>(item) && "item reports the type code of another class");
+    return static_cast<T*>(item);
 }
 }  // namespace
 
